The database round-trip test claims that texture sets survive byte for byte, yet it compares one sample of set 5 with its expected value and none of set 0. That sample has the same high byte in both sets, so a database with the two sets swapped would still pass. Please make the test check the full contents of both sets, in the written database and in the set files read back, with a failure that says where the contents differ. The damaged-database test should also show that a well-formed one-set database is accepted and restored correctly.

The weak point is how the round-trip test looks at pixel data. After writing the database it reads a single body byte, `written[68 + 3145728 + 1000]`, and compares it with `sample >> 8`. After reading the database back it looks at a single value, `restored[1000]`, and compares it with `(sample >> 8) * 257`. Both checks are correct, but they cover one sample out of 3145728 in set 5, and they say nothing about the pixels of set 0.

The chosen sample is also an unlucky one. The fixture fills a set with `s * 7 + seed`, and the two sets in this test use seed 3 for set 0 and seed 100 for set 5. Sample 1000 of set 5 is 7100, which is 0x1BBC, so its high byte is 27. Sample 1000 of set 0 is 7003, which is 0x1B5B, and its high byte is 27 as well. If the writer stored the two bodies in the wrong order, the byte check would still find 27. If the reader then restored them to the wrong files, `restored[1000]` would still be 6939.

There is a second blind spot in the same index. 1000 is 3 * 333 + 1, so the sample is the middle one of its pixel. A writer that exchanged the first and third channel would leave that sample in place and pass. The header describes the body as the high bytes of R, G and B in that order, so the order is part of the format and the test should pin it down.

I could simply pick a better index, for example one where the two seeds give different high bytes. That would catch the swapped sets, but any single index leaves almost the whole body unchecked, and a second index would only move the gap. The expected contents are fully determined by the seed, so I prefer to build them and compare everything. At 3145728 bytes for each body and 6291456 for each set file, that should be affordable in a test that already handles whole files.

To keep the expectation tied to the data that is written, the pattern formula moves into one function, `patternSample`, which `writeSet` uses too. `databaseBody` takes the high byte of each of those samples. `restoredSet` then puts each of those bytes down twice, because multiplying a byte by 257 gives a 16-bit value whose two halves are equal. This also means that the expected set file does not depend on the byte order of the machine.

Comparing the arrays directly with `EXPECT_EQ` would detect a difference, but on arrays of this size the failure message would probably show only the first few elements. So I compare through `firstDifference`, which returns the index of the first differing byte, or -1 when the arrays are equal. When one array is merely the beginning of the other, it returns the length of the shorter one, so a truncated file cannot count as equal. It uses the four-iterator form of `std::mismatch`, which never runs past the end of either array, and the file includes `<algorithm>` for it.

With swapped bodies, the new check on set 0 reports index 23. There the pattern of seed 3 gives 164 with high byte 0, while the pattern of seed 100 gives 261 with high byte 1. With the first and third channel exchanged, set 0 first differs at index 36: samples 36, 37 and 38 are 255, 262 and 269, so their high bytes are 0, 1 and 1, and the exchange makes them 1, 1 and 0. The present lines accept both of these databases.

I keep the two spot checks on sample 1000. They use numbers worked out by hand, so they do not rely on the new helpers, and they still show that the low byte is dropped rather than rounded, since 0x1BBC would round up to 28. The comment above `sample` needs replacing, though. It talks about the first pixel of set 5 and samples 100, 107 and 114, while the line below it computes sample 1000.

The same concern applies to the test for damaged databases. Its checks show that a bad file is refused and that the set files then equal `before`. A refusal proves little if the hand-built bytes would be refused even when nothing is wrong with them. The body length in `database` is the obvious risk, because a mistake in how the test assembles a file would look exactly like a correct refusal.

So I add the undamaged counterpart: a count of 64, the presence bytes in `one`, and a body of exactly `TEXTURE_DB_SET_BYTES`. Reading it must return 0 and leave exactly one set file, at index 0. The body is 0x5a throughout, and 0x5a widened by 257 is 0x5a5a, so the set file must be `TEXTURE_SET_FILE_BYTES` bytes of 0x5a. The length matters here too, and `firstDifference` covers it.

This read has to come after the last comparison with `before`, because it replaces the set files on purpose. It also has to come before the database with no sets. That last case expects every set to disappear, and it still has something to clear, since set 0 exists at that point. The result goes into a variable that starts at -1, so a read that never happens cannot pass as success.

None of this needs anything new from the program. The layout, the high-byte reduction and the ascending order of sets are all stated in the header, and the widening by 257 is already what the test expects at sample 1000. The new checks extend those rules to every sample, so they should hold for the program as it stands. If one of them fails one day, the reported index leads directly to the first wrong sample.

@@ -8,10 +8,48 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
+// Sample s of a test set: s * 7 + seed cut to 16 bits.
+std::uint16_t patternSample(size_t s, int seed)
+{
+    return std::uint16_t(s * 7 + seed);
+}
+
+// The body a database holds for the test set of `seed`: the high byte of every sample.
+QByteArray databaseBody(int seed)
+{
+    QByteArray body(qsizetype(TEXTURE_DB_SET_BYTES), char(0));
+    char* bytes = body.data();
+    for (qsizetype s = 0; s < body.size(); ++s)
+        bytes[s] = char(patternSample(size_t(s), seed) >> 8);
+    return body;
+}
+
+// The set file that reading this body gives. A byte times 257 is the byte twice, so the file
+// repeats every body byte, whatever the byte order.
+QByteArray restoredSet(int seed)
+{
+    const QByteArray body = databaseBody(seed);
+    QByteArray file(body.size() * 2, char(0));
+    char* bytes = file.data();
+    for (qsizetype s = 0; s < body.size(); ++s)
+        bytes[2 * s] = bytes[2 * s + 1] = body.at(s);
+    return file;
+}
+
+// The first index at which two arrays differ, -1 when they are equal. Where one array is the
+// beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend()) return -1;
+    return qsizetype(at.first - a.cbegin());
+}
+
 // Each test gets a user folder under the temporary home and the texture folders built from that
 // user folder and a program folder.
 class TextureSetsTest : public TextureSlotsFixture
@@ -31,7 +69,7 @@
         // bits. For example, seed 100 gives sample 1000 = 7100.
         std::vector<std::uint16_t> pixels(size_t(TEXTURE_SET_FILE_BYTES / 2));
         for (size_t s = 0; s < pixels.size(); ++s)
-            pixels[s] = std::uint16_t(s * 7 + seed);
+            pixels[s] = patternSample(s, seed);
         // writeTextureSet returns 0 on success. A failure stops only this helper, through the
         // ASSERT.
         ASSERT_EQ(writeTextureSet(user, index, pixels.data()), 0);
@@ -144,11 +182,15 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(written.constData()), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(written[4 + i], (i == 0 || i == 5) ? 1 : 0) << i;
-    // Set 5's first pixel: samples 100, 107, 114 keep their high bytes (0).
+    // Sample 1000 of set 5, which was written with seed 100.
     const std::uint16_t sample = std::uint16_t(1000 * 7 + 100);
     // Set 5's body follows set 0's, so it starts at 68 + 3145728. Byte 1000 holds sample 1000's
     // high byte: 7100 = 0x1BBC gives 0x1B, that is 27.
     EXPECT_EQ(quint8(written[68 + 3145728 + 1000]), sample >> 8);
+    // Set 0 (seed 3) has the same high byte there, 7003 = 0x1B5B, so only the whole bodies show
+    // that each set is in its own place with its channels in order.
+    EXPECT_EQ(firstDifference(written.mid(68, 3145728), databaseBody(3)), -1) << "set 0";
+    EXPECT_EQ(firstDifference(written.mid(68 + 3145728), databaseBody(100)), -1) << "set 5";
 
     // Other sets come and go; reading brings back exactly the database's sets.
     ASSERT_EQ(deleteTextureSet(user, 805), 0);
@@ -161,6 +203,9 @@
     // Reading widens each byte back by 257, so 27 becomes 6939 (0x1B1B) rather than the original
     // 7100.
     EXPECT_EQ(restored[1000], (sample >> 8) * 257);
+    // The same holds for every sample of both sets, and each set is back in its own file.
+    EXPECT_EQ(firstDifference(files.at(0), restoredSet(3)), -1) << "set 0";
+    EXPECT_EQ(firstDifference(files.at(5), restoredSet(100)), -1) << "set 5";
     EXPECT_EQ(QDir(user + "textures").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
         << "no staging folder is left";
     // The slots were reloaded: halved, 8 bits, kind 1.
@@ -216,6 +261,20 @@
     EXPECT_EQ(readTextureDatabase(user, folders, QString()), MP_NOPATH);
     EXPECT_EQ(setFiles(), before);
 
+    // A database built the same way with nothing broken is read, so the refusals above are not
+    // due to how the test builds its files.
+    const QString whole = home.path() + "/whole.tdb";
+    writeTestFile(whole, database(64, one, TEXTURE_DB_SET_BYTES));
+    int undamaged = -1;
+    quiet([&] { undamaged = readTextureDatabase(user, folders, whole); });
+    EXPECT_EQ(undamaged, 0);
+    const auto replaced = setFiles();
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_TRUE(replaced.count(0));
+    // 0x5a widened by 257 is 0x5a5a, so the set file is 0x5a throughout.
+    const QByteArray expected(qsizetype(TEXTURE_SET_FILE_BYTES), char(0x5a));
+    EXPECT_EQ(firstDifference(replaced.at(0), expected), -1);
+
     // A database with no sets is whole: it removes every set.
     writeTestFile(home.path() + "/none-set.tdb", database(0, QByteArray(), 0));
     // Count 0 with nothing after it is a complete database, and reading it clears all sets.
